The fuzz target for the authentication response line compares the final outcome, but not when the reader reaches it. A reader that refuses an overlong line some bytes late can still pass. The target also uses only the size of what the reader leaves, so a reader that leaves the wrong bytes goes unnoticed. Please make the target require the outcome from exactly the piece that settles it, and require the unread bytes to be the end of those offered. Please also cover more ways of arriving: pieces around the line buffer's first capacity, and the settling byte alone after an empty piece.

The target feeds one wire to `ResponseLine` in several divisions and compares each result with `want`. That pins down what the reader finally says. It does not pin down when the reader says it, and the reader's contract covers that too: `take` returns true once the line is complete, and fails as soon as the line holds more than `MAX_AUTH_RESPONSE` bytes, which is 4096. I have no sign that the reader breaks this. The weakness is in the harness, which could let such a break go by.

After each call to `take`, the present lines shorten `received` and then look at `taken`. Nothing there compares the number of bytes that have arrived, held in `start`, with the number that ought to decide the matter. If the reader waits too long and a later piece brings it to the right answer, the result still equals `want`. The fuzzer can find the fault only through another input, one that happens to end inside the late stretch.

Take a wire of 4097 letters `a`, then `bc`, then a line feed, 4100 bytes in all, arriving byte by byte. Suppose a faulty reader measures the line only when it meets the line feed. Under the present lines it waits through 4099 bytes, fails with "Response too large" on the last one, and produces the expected `too_large` outcome. Under the new lines `settles` is 4097, so after the 4097th byte `start >= settles` holds while `settled` is false, and the check aborts there. A correct reader refuses at that byte and passes.

The second gap is in the `erase` call. It uses only `bytes.size()`, so which bytes the view holds never matters. With the wire `ok`, line feed, `ab`, line feed offered whole, a correct reader leaves the last three bytes. A faulty one that cut the view from the back would leave the first three. Both views have size 3, so `erase` drops three bytes from the front either way, and `received` ends up holding the right tail by the harness's own doing. With `received.ends_with(bytes)` checked first, the second view is rejected, because the six bytes do not end with `ok` and a line feed.

I compare contents here and not pointers. A reader that has taken everything may reasonably hand back an empty view that points nowhere in particular, and a pointer comparison would reject it for no good reason. The check has to stand before `erase`, since `bytes` refers to the storage of `received` and is no longer usable afterwards. It also stops a view longer than `received` before the subtraction in `erase` can wrap around.

The settling point has a short formula: the smaller of the line feed's position and `MAX_AUTH_RESPONSE`, plus one. With no line feed, `find` returns `npos`, so the limit wins and the point is 4097. A line of exactly 4096 bytes has its line feed at position 4096, which also gives 4097, and there the byte completes the line instead of refusing it. An empty line settles at 1. When the wire is shorter than the settling point, `start >= settles` never becomes true, so every offer has to leave the reader waiting. I could instead call `expected` on every prefix, but that would search and copy the same bytes again after each piece, when one number already gives the answer.

A single check covers both directions. `settled` is true when `take` fails or returns true, and it must equal `start >= settles` after every offer. A late answer fails it, and so does an early one, such as a refusal at 4096 bytes. These demands are no stricter than what the target already asks over all inputs, because each prefix of a wire is itself a possible wire. They expose the fault on the first input that passes through it.

The divisions deserve widening too. `INITIAL_RESPONSE_CAPACITY` is 256 and is described as the first capacity of the line buffer, so growth probably happens near there. I add it as a landmark for the cuts in two. I also divide the wire into equal pieces of 1, 255, 256 and 257 bytes, where the size 1 keeps the present byte-by-byte run. Longer lines then reach that boundary just short of it, exactly on it and just past it.

One more division aims at the settling byte itself. The cuts `settles - 1`, `settles - 1` and `settles` deliver everything before that byte, then an empty piece, then the byte alone. The empty piece must not change anything, and the single byte must decide. For the six-byte wire above the cuts are 2, 2 and 3. The case applies only when the wire reaches the settling point, hence the comparison with `size`.

I considered letting some input bytes choose the cuts. That would give more varied divisions, but it would change what an input means and make any saved corpus describe different wires. Fixed divisions keep the whole input as the wire and add at most four readings per input, plus a few more cuts in two. The opening comment lists the divisions and the promises being checked, so it has to mention the new ones.

@@ -1,14 +1,18 @@
 // The authentication response as the handshake reads it: the bytes received so far are offered to
 // the reader, what it took is dropped, until the line is complete or refused. Whole, split in two
-// (see cut_positions.hpp), or byte by byte, the outcome is the same and is what the first line
-// feed says: the line before it (or the UTF-8 error), a refusal once the line holds more than
-// MAX_AUTH_RESPONSE bytes, or a wait for more; bytes after the line feed are left unread.
+// (see cut_positions.hpp), in pieces of one size (single bytes, or about the first capacity of the
+// line buffer), or with the byte that settles it arriving alone, the outcome is the same and is
+// what the first line feed says: the line before it (or the UTF-8 error), a refusal once the line
+// holds more than MAX_AUTH_RESPONSE bytes, or a wait for more; bytes after the line feed are left
+// unread. The outcome comes with the piece that brings the settling byte, neither earlier nor
+// later, and what the reader leaves is always the end of what it was offered.
 #include "cut_positions.hpp"
 #include "fuzz_check.hpp"
 #include "quic/protocol.hpp"
 #include "quic/response_line.hpp"
 #include "quic/utf8_check.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +35,17 @@
 
 using fuzz::check;
 
-// The bytes arriving in pieces that end at `cuts` (ascending, within the wire).
+// How many bytes of the wire settle its outcome: the line with its line feed, or one byte more
+// than the longest line accepted. While fewer have arrived, the reader has to wait.
+std::size_t settling_size(std::string_view wire) {
+  const std::size_t feed = wire.find('\n');
+  return std::min(feed, orvane::MAX_AUTH_RESPONSE) + 1;
+}
+
+// The bytes arriving in pieces that end at `cuts` (ascending, within the wire; a repeated cut is
+// an empty piece). Stops the fuzzer when a piece settles the outcome too early or too late.
 Outcome read_response(std::string_view wire, std::span<const std::size_t> cuts) {
+  const std::size_t settles = settling_size(wire);
   orvane::ResponseLine reader;
   std::string received;
   std::size_t start = 0;
@@ -41,7 +54,11 @@
     start = end;
     std::string_view bytes = received;
     auto taken = reader.take(bytes);
+    // Only the front may be taken: the rest is compared before `bytes` loses its storage.
+    check(received.ends_with(bytes));
     received.erase(0, received.size() - bytes.size());
+    const bool settled = !taken || *taken;
+    check(settled == (start >= settles));
     if (!taken) {
       check(taken.error().message() == "Response too large");
       return Outcome{Outcome::Kind::too_large, "", 0};
@@ -77,19 +94,42 @@
   return {Outcome::Kind::line, std::string(line), left};
 }
 
+// Sizes of the equal pieces a wire is divided into: single bytes, and pieces that reach the first
+// capacity of the line buffer just short of it, exactly, and just past it.
+constexpr std::size_t PIECE_SIZES[] = {
+    1,
+    orvane::INITIAL_RESPONSE_CAPACITY - 1,
+    orvane::INITIAL_RESPONSE_CAPACITY,
+    orvane::INITIAL_RESPONSE_CAPACITY + 1,
+};
+
+// The cuts that divide `size` bytes into pieces of `piece` bytes, the last one perhaps shorter.
+std::vector<std::size_t> cuts_every(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view wire(reinterpret_cast<const char*>(data), size);
   const Outcome want = expected(wire);
   check(read_response(wire, {}) == want);
-  std::vector<std::size_t> every_byte;
   for (const std::size_t cut :
-       fuzz::cut_positions(size, {wire.find('\n'), orvane::MAX_AUTH_RESPONSE})) {
+       fuzz::cut_positions(size, {wire.find('\n'), orvane::INITIAL_RESPONSE_CAPACITY,
+                                  orvane::MAX_AUTH_RESPONSE})) {
     const std::size_t cuts[] = {cut};
     check(read_response(wire, cuts) == want);
   }
-  for (std::size_t cut = 1; cut < size; ++cut) every_byte.push_back(cut);
-  check(read_response(wire, every_byte) == want);
+  for (const std::size_t piece : PIECE_SIZES) {
+    check(read_response(wire, cuts_every(size, piece)) == want);
+  }
+  const std::size_t settles = settling_size(wire);
+  if (size >= settles) {
+    // The settling byte alone, after an empty piece that must change nothing.
+    const std::size_t cuts[] = {settles - 1, settles - 1, settles};
+    check(read_response(wire, cuts) == want);
+  }
   return 0;
 }
